The document fixtures for the printing tests accept input that cannot give a usable document, and say nothing. A header with an empty type or number is sent to the database as it is. If a line is refused, the header and the earlier lines stay behind. Setting advance totals on a document that is missing, or that has no lines at all, returns as if it had worked. The test then fails later, far from the mistake. Such calls should fail at once with a clear message, and a document should be stored whole or not at all. A header deliberately inserted without lines must still work.

Both functions here trust their arguments completely. insertDocument binds h.type and h.number without looking at them, and setAdvanceTotals runs one UPDATE and ignores how many rows it touched. When a test names the wrong document or forgets a field, the fixture finishes quietly and the printing check fails later with a puzzling difference in the output. The remedy belongs here, because this is the first place where the mistake can be recognised.

The type and number together identify a document, and DocHeader gives neither of them a default. A designated initializer that leaves out .number therefore compiles and yields an empty string. That string is bound as an empty text, not as NULL, so a NOT NULL column would probably accept it. I want a small requireKey helper that throws std::invalid_argument when either value is empty. The message names the function and quotes both values, so that it is obvious which one is missing. Both functions call it before they touch the database.

The second weakness is partial writing. Outside an explicit transaction, every statement on a Connection commits by itself. Suppose a test passes three lines and the database refuses the second. Today the header and the line with TETELSOR 10 are already committed when the exception leaves the loop, so a document with one line remains. With a db::Transaction opened at the start and committed after the loop, the same refusal rolls everything back and no row of that document remains. The refusal itself still reaches the caller as the same exception.

I prefer the transaction to deleting the rows in a catch block. A cleanup DELETE could fail as well, and by type and number alone it could also remove another version of the same document that was stored earlier. The Transaction class rolls back when it goes out of scope uncommitted, which is exactly what is needed here. If a test already holds a transaction on db1, the new one becomes a savepoint inside it, so the caller still decides whether the document is finally kept.

For setAdvanceTotals, take the call with "EBE" and "E000009" when no such document exists. The UPDATE matches no row and the function returns normally. If the header exists but has no lines, SUM over no rows gives NULL, and BRUTTOFT and BRUTTO both become NULL while AFAS is still set to 'I'. In both cases the new code throws std::runtime_error with the text "setAdvanceTotals: EBE E000009 has no stored lines to total", and it does so before the UPDATE runs, so the header is not marked either.

Checking the number of updated rows would be shorter, but it would catch only the missing header, because a header without lines still counts as an updated row. A SELECT on FORGFEJ with an EXISTS on the lines covers both cases in one question. It has to match lines to headers exactly as the sum does, by TIPUS, BIZONYLAT and VERZIO. I therefore put that FROM and WHERE text in one string, itsLines, which both the check and the gross expression use, so the two cannot drift apart.

The check must not be stricter than that. A document may have several versions, and it is legitimate for one of them to have no lines while another has some. The function then goes on as it does today: the version with lines gets its gross and the other gets NULL. The comment on the sum currently speaks of missing lines in general, so it has to say that this now applies only to such a version. An empty lines vector in insertDocument also stays valid, since existing tests insert a bare header on purpose, and the transaction then simply commits that header.

For valid input the amounts do not change. Two pieces at 1000 with a rate of 0.27 still give a BRUTTOFT of 2540, because the SUM expression and its conditions are the same text assembled from two parts. The SELECT cursor is closed explicitly before the UPDATE, so no read is left open while the header is being written. What a caller can notice is an exception where the call used to finish without a usable result, and no rows left behind when a line is refused.

Tests for this should pin down four things. An empty number raises std::invalid_argument from both functions. A document whose later line is refused leaves no row in FORGFEJ or FORGSOR. Totals for an unknown document, and for a header inserted with no lines, raise std::runtime_error, and in the second case AFAS keeps its earlier value. Finally, a document with one version that has lines and one that has none is still accepted, with a gross only on the first. For the refused line, I still have to check which constraint on FORGSOR is the most dependable one to violate.

@@ -2,16 +2,40 @@
  * Writes document rows straight into the tables with SQL, so printing tests get their data without
  * running a store. insertDocument puts in one header and then its lines, tied together by type,
  * number and version. setAdvanceTotals is a later step that works out the gross amounts from lines
- * already written, so it must follow insertDocument.
+ * already written, so it must follow insertDocument. A document goes in whole or not at all, and
+ * both functions raise an exception for input that cannot give a usable document, so that a test
+ * fails at its mistake and not later at the printed page.
  */
 #include "docrows.h"
 
+#include <stdexcept>
+
 #include "core/dat.h"
+#include "platform/db/connection.h"
 #include "platform/db/statement.h"
 
 namespace zerib::test {
 
+namespace {
+
+// A document is found by its type and number, and DocHeader has no default for either: a test
+// that forgets one would get rows under an empty key.
+void requireKey(const std::string& caller, const std::string& type, const std::string& number) {
+    if (type.empty() || number.empty()) {
+        throw std::invalid_argument(caller + ": a document needs a type and a number, got type '" +
+                                    type + "' and number '" + number + "'");
+    }
+}
+
+}  // namespace
+
 void insertDocument(core::Td& td, const DocHeader& h, const std::vector<DocLine>& lines) {
+    requireKey("insertDocument", h.type, h.number);
+
+    // Rolled back unless committed at the end: a refused line takes the header and the lines
+    // before it along. Inside a test's own transaction this is a savepoint.
+    db::Transaction whole(td.db1);
+
     // The time and TELEPHELY are fixed in the text, the same for every document. :datum appears
     // twice, so one parameter fills both BIZKELT and TELJKELT.
     db::Statement header(
@@ -67,15 +91,37 @@
         line.setParam("aktiv", l.active);
         line.execute();
     }
+    whole.commit();
 }
 
 void setAdvanceTotals(core::Td& td, const std::string& type, const std::string& number) {
+    requireKey("setAdvanceTotals", type, number);
+
+    // The lines of the header row F; the check and the sum below must mean the same ones.
+    const std::string itsLines =
+        "FROM FORGSOR S WHERE S.TIPUS = F.TIPUS AND S.BIZONYLAT = F.BIZONYLAT AND S.VERZIO = "
+        "F.VERZIO";
+
+    // No row comes back for a document that is missing and for one without any line. Asked
+    // before the update, so that a refused document is not marked as an advance either.
+    db::Statement withLines(td.db1,
+                            "SELECT F.VERZIO FROM FORGFEJ F WHERE F.TIPUS = :tipus AND "
+                            "F.BIZONYLAT = :bizonylat AND EXISTS (SELECT S.TETELSOR " +
+                                itsLines + ")");
+    withLines.setParam("tipus", type);
+    withLines.setParam("bizonylat", number);
+    withLines.open();
+    if (!withLines.fetch()) {
+        throw std::runtime_error("setAdvanceTotals: " + type + " " + number +
+                                 " has no stored lines to total");
+    }
+    withLines.close();
+
     // Summed per header row through the alias F, so with several versions of a document each gets
-    // the gross of its own lines. Two pieces at 1000 with rate 0.27 give 2540. Without lines the
-    // sum, and so both amounts, is NULL.
+    // the gross of its own lines. Two pieces at 1000 with rate 0.27 give 2540. A version without
+    // lines, beside another that has some, gets NULL for both amounts.
     const std::string gross =
-        "(SELECT SUM(S.MENNYISEG * S.NETTOAR * (1 + S.AFASZORZO)) FROM FORGSOR S WHERE S.TIPUS "
-        "= F.TIPUS AND S.BIZONYLAT = F.BIZONYLAT AND S.VERZIO = F.VERZIO)";
+        "(SELECT SUM(S.MENNYISEG * S.NETTOAR * (1 + S.AFASZORZO)) " + itsLines + ")";
     // A rate of 0 or NULL counts as 1, which avoids dividing by zero. With ARFOLYAM 400 a BRUTTOFT
     // of 2540 gives a BRUTTO of 6.35.
     db::Statement s(td.db1, "UPDATE FORGFEJ F SET AFAS = 'I', BRUTTOFT = " + gross +
